The row-state test for the Editor page walks its whole table of actions in a single test on one shared page. The first fatal assertion hides every later case, and an action name that matches no branch silently does nothing. Make each combination of action and starting state its own test on a fresh page, listed under a readable name, and name the Apply runs after their tag mode. Also cover deleting an emptied row from the menu and pressing Clear on an unchanged row, and check that no other row of the grid ends up modified.

The present test holds 21 cases in a local array and runs them in a loop inside one TEST_F. Each round puts the Album row into its starting state, selects Title and then Album again, and performs an action chosen by comparing `action` with string literals. It then checks the state, the value, the change events, the hint and the modified flag. The table itself is good. The trouble lies in the loop around it and in the string dispatch.

The first problem is the fatal assertions. The "type", "button" and "menu paste" branches use ASSERT_TRUE, and in a TEST_F body that returns from the whole test. If the editor does not take the focus in the very first case, "type" from Unchanged, the other 20 cases never run. The report then shows one failure and says nothing about the button, the Delete key, the menu or Clear. A table like this is most useful when it shows which actions broke and which did not.

The second problem is that the chain of comparisons has no final else. Suppose the "menu upper" case that starts from Emptied were written as "menu uper". No branch would match and nothing would happen to the row. Album would stay Emptied with an empty value, `committed` would stay empty, the hint would still be "<empty>" and the row would still be modified. Those are exactly the results the case expects, so it would pass without testing anything. Any case that expects no change is open to this.

The third problem is the shared page. All cases work on the same TagEditorCtrl, so whatever one case leaves behind in the selection, the open editor or another row is still there for the next one. Setting Album again and reselecting it covers most of that, but it does not prove that a case passes on its own. None of the checks looks at any row other than Album either, so an action that also touched Title would go unnoticed.

I turn the table into the parameters of a value-parameterized test. Apply already runs that way, so the style is familiar here. The page opens in the fixture's constructor, so every case gets a new page for free. The cost is one page set-up per case, which I accept for the isolation.

A smaller step would be to keep the strings and finish the chain with a branch that fails. That would catch a misspelt action, but only at run time, and it would keep one long function doing ten different things. Instead, each action becomes a member function of a new fixture, TagEditorRowStateTest, and each table row holds a pointer to the function it needs. With that, `&T::chooseUper` does not compile. The functions have to be public because stateCases, which is not a member, takes their addresses. StateCase also needs a forward declaration of the fixture, because the fixture in turn takes StateCase as its parameter type.

Moving the actions into functions changes what ASSERT_TRUE does: it now returns only from the action, and the test body would carry on with misleading checks. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case whose editor never gets the focus stops there. With the same fault as above, "type" from Unchanged fails under its own name and the other 22 cases still run and report.

The change events need some care over lifetime. Today the lambda bound to both grids captures a local vector by reference, while the grids are destroyed later, in the fixture's destructor. If a grid sent a change event while closing, the lambda would write into a vector that no longer exists. I have no evidence that this happens, but many cases now end with a page being closed, so I want the question settled. Putting `committed` in the derived fixture would not help, because derived members are destroyed before the base destructor runs. It therefore goes into TagEditorCtrlTest, beside `page`, where it is still alive while closePage runs.

Both button clicks in these tests currently pass `*wxCommandEvent(...).Clone()` to ProcessEvent. The clone turns a temporary into something a non-const reference can bind to, but nobody deletes it, so each click leaks an event. The Clear action needs a click of its own now, so I give the fixture a `click` helper that uses a local event and settles afterwards. The Apply test uses the same helper. The button's handler receives the same event type and id as before.

Two combinations are missing from the table although the outcome is known. The table has the Delete key on an emptied row, which returns it to Unchanged with one empty change event, but it has no such case for the menu command. The grid declares that the key and the menu behave alike, so I expect the same result: Unchanged, "" and one "" event. The other gap is Clear on a row that is already Unchanged. Clear sends no event from Set or Emptied, and here it should leave the row as it is, again without an event. I leave out double clicking a set row and pasting over one, because nothing I have states what should happen there.

For the other rows I use `editedValues`, which writes each row that is not unchanged as "name=value;", leaving out only a row whose value holds "=" or ";". The test calls `pg()->clear()` first, so Album is the only row that can appear in the text. Typing into an unchanged row must then give "Album=Typed;", and the side button on an unchanged row must give "Album=;". The side button on an emptied row must give an empty text. Under the present checks, a stray "Title=...;" beside Album would go unnoticed in all three situations; with this comparison it fails the case.

Case names come from the action and the starting state, for example TypeFromUnchanged or MenuDeleteFromEmptied. gtest requires names to be unique and made of letters, digits and underscores, and no pair of action and starting state occurs twice in the table. StateCase also gets a PrintTo function. Without one, gtest prints the raw bytes of the struct, which are mostly addresses and mean nothing to a reader. The Apply instances have the same naming problem on a smaller scale, since their default names are the indexes 0, 1 and 2. `TagModeHolder::modeName` already returns "General", "ID3v1" and "ID3v2", which are valid gtest names, so I use it directly.

Anyone who filters on the old test name or on the numbered Apply instances will have to switch to the new names. The restart test starts its child processes with the filter TagEditorRestartPhase.*, and none of the new names match that, so it should not be affected.

All the expectations of the existing 21 cases carry over unchanged: state, value, the exact list of change events, the hint for rows that end without a value, and the modified flag. The check of wxPG_BOLD_MODIFIED stays too and now runs in every case. The hint comparison no longer indexes an array by the numeric value of the state, so it does not depend on the order of the enum.

@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,13 @@
         pg()->SetFocus();
         testutil::settleEvents();
     }
+    // Delivers a click through the button's own event handler, without the mouse.
+    void click(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        button->GetEventHandler()->ProcessEvent(event);
+        testutil::settleEvents();
+    }
     // The field of a file in the tags of a mode.
     wxString field(int fnum, int code, int mode) const
     {
@@ -149,135 +157,173 @@
 
     wxFrame* pageFrame = nullptr;
     TagEditorCtrl* page = nullptr;
+    // The values of the change events, for a fixture that records them. Kept here so that it
+    // outlives the grids, which closePage destroys.
+    std::vector<wxString> committed;
 };
+
+class TagEditorRowStateTest;
+
+const char* stateName(State s)
+{
+    return s == EditorPropertyGrid::Unchanged ? "Unchanged" : s == EditorPropertyGrid::Emptied ? "Emptied" : "Set";
+}
 
 // One way of changing a row, the state it starts in and what follows.
 struct StateCase {
-    const char* action;
+    const char* action; // names the case, together with the state before
+    void (TagEditorRowStateTest::*act)();
     State before;
     State after;
     const char* value;     // the row's value after
     const char* committed; // the value the grid's change event carried; null for none
 };
 
-// Every case starts from a freshly put Album state. Selecting Title and then Album again makes the
-// selection anew on a row whose value was just set by hand.
-TEST_F(TagEditorCtrlTest, RowStatesFollowTypingSideButtonDeleteDoubleClickAndMenu)
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.action << " from " << stateName(c.before);
+}
+
+// The ways of changing the selected Album row, one function each; public because the table below
+// takes their addresses.
+class TagEditorRowStateTest : public TagEditorCtrlTest, public ::testing::WithParamInterface<StateCase> {
+public:
+    // Collects the value carried by every change event from both grids. Skip lets the grid's own
+    // handling of the event still run.
+    TagEditorRowStateTest()
+    {
+        for (EditorPropertyGrid* g : {page->v1Grid(), page->v2Grid()})
+            g->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+                committed.push_back(event.GetProperty()->GetValueAsString());
+                event.Skip();
+            });
+    }
+
+    // Return opens the editor and a second Return commits it.
+    void typeText()
+    {
+        press(WXK_RETURN);
+        ASSERT_TRUE(pg()->isEditorFocused());
+        sim.Text("Typed");
+        testutil::settleEvents();
+        press(WXK_RETURN);
+    }
+    // Presses Delete in the open editor instead of typing.
+    void typeNothing()
+    {
+        press(WXK_RETURN);
+        ASSERT_TRUE(pg()->isEditorFocused());
+        press(WXK_DELETE);
+        press(WXK_RETURN);
+    }
+    // The row's side buttons form a wxPGMultiButton. Button 0 is clicked with the real mouse.
+    void clickSideButton()
+    {
+        auto* buttons = dynamic_cast<wxPGMultiButton*>(pg()->GetEditorControlSecondary());
+        ASSERT_TRUE(buttons);
+        sim.MouseMove(buttons->GetButton(0)->GetScreenPosition() + wxPoint(5, 5));
+        testutil::settleEvents();
+        sim.MouseClick();
+        testutil::settleEvents();
+    }
+    // The double click is built as an event and handled directly. The property must be set on it
+    // so the handler knows which row was hit.
+    void doubleClick()
+    {
+        wxPropertyGridEvent event(wxEVT_PG_DOUBLE_CLICK, pg()->GetId());
+        event.SetProperty(row("Album"));
+        event.SetEventObject(pg());
+        pg()->GetEventHandler()->ProcessEvent(event);
+        testutil::settleEvents();
+    }
+    // The clipboard must hold text before the paste command.
+    void choosePaste()
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject("Pasted"));
+        wxTheClipboard->Close();
+        menu(wxID_PASTE);
+    }
+    void pressDelete() { press(WXK_DELETE); }
+    void chooseDelete() { menu(wxID_CLEAR); }
+    void chooseCut() { menu(wxID_CUT); }
+    void chooseUpper() { menu(ID_Menu_CaseUpper); }
+    void clickClear() { click(page->window()->clearButton()); }
+};
+
+std::vector<StateCase> stateCases()
 {
     // Short names so the table below fits one case per line; U, E and S stand for Unchanged,
     // Emptied and Set.
     const State U = EditorPropertyGrid::Unchanged, E = EditorPropertyGrid::Emptied, S = EditorPropertyGrid::Set;
-    const StateCase cases[] = {
-        {"type", U, S, "Typed", "Typed"},
-        {"type", E, S, "Typed", "Typed"},
-        {"type", S, S, "Typed", "Typed"},
-        {"type nothing", S, U, "", ""},
-        {"button", U, E, "", nullptr},
-        {"button", E, U, "", ""},
-        {"button", S, U, "", ""},
-        {"delete key", U, E, "", nullptr},
-        {"delete key", S, U, "", ""},
-        {"delete key", E, U, "", ""},
-        {"double click", U, E, "", nullptr},
-        {"double click", E, U, "", ""},
-        {"menu delete", U, E, "", nullptr},
-        {"menu delete", S, U, "", ""},
-        {"menu cut", S, U, "", ""},
-        {"menu paste", U, S, "Pasted", "Pasted"},
-        {"menu paste", E, S, "Pasted", "Pasted"},
-        {"menu upper", S, S, "OLD", "OLD"},
-        {"menu upper", E, E, "", nullptr},
-        {"clear", S, U, "", nullptr},
-        {"clear", E, U, "", nullptr},
+    using T = TagEditorRowStateTest;
+    return {
+        {"Type", &T::typeText, U, S, "Typed", "Typed"},
+        {"Type", &T::typeText, E, S, "Typed", "Typed"},
+        {"Type", &T::typeText, S, S, "Typed", "Typed"},
+        {"TypeNothing", &T::typeNothing, S, U, "", ""},
+        {"Button", &T::clickSideButton, U, E, "", nullptr},
+        {"Button", &T::clickSideButton, E, U, "", ""},
+        {"Button", &T::clickSideButton, S, U, "", ""},
+        {"DeleteKey", &T::pressDelete, U, E, "", nullptr},
+        {"DeleteKey", &T::pressDelete, S, U, "", ""},
+        {"DeleteKey", &T::pressDelete, E, U, "", ""},
+        {"DoubleClick", &T::doubleClick, U, E, "", nullptr},
+        {"DoubleClick", &T::doubleClick, E, U, "", ""},
+        {"MenuDelete", &T::chooseDelete, U, E, "", nullptr},
+        {"MenuDelete", &T::chooseDelete, S, U, "", ""},
+        {"MenuDelete", &T::chooseDelete, E, U, "", ""},
+        {"MenuCut", &T::chooseCut, S, U, "", ""},
+        {"MenuPaste", &T::choosePaste, U, S, "Pasted", "Pasted"},
+        {"MenuPaste", &T::choosePaste, E, S, "Pasted", "Pasted"},
+        {"MenuUpper", &T::chooseUpper, S, S, "OLD", "OLD"},
+        {"MenuUpper", &T::chooseUpper, E, E, "", nullptr},
+        {"Clear", &T::clickClear, S, U, "", nullptr},
+        {"Clear", &T::clickClear, E, U, "", nullptr},
+        {"Clear", &T::clickClear, U, U, "", nullptr},
     };
-    // Collects the value carried by every change event from both grids. Skip lets the grid's own
-    // handling of the event still run.
-    std::vector<wxString> committed;
-    for (EditorPropertyGrid* g : {page->v1Grid(), page->v2Grid()})
-        g->Bind(wxEVT_PG_CHANGED, [&](wxPropertyGridEvent& event) {
-            committed.push_back(event.GetProperty()->GetValueAsString());
-            event.Skip();
-        });
-    // Indexed by the state's value: the hint check below relies on Unchanged being 0 and Emptied
-    // being 1.
-    const wxString hints[] = {"<don't change>", "<empty>", ""};
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(int(c.before)));
-        pg()->SelectProperty(row("Album"), false);
-        putState("Album", c.before);
-        pg()->SelectProperty(row("Title"), false);
-        pg()->SelectProperty(row("Album"), false);
-        focusGrid();
-        committed.clear();
-        const std::string action = c.action;
-        // Return opens the editor and a second Return commits it. "type nothing" presses Delete in
-        // the open editor instead of typing; per the table, this takes a Set row back to Unchanged
-        // and sends an empty value.
-        if (action == "type" || action == "type nothing") {
-            press(WXK_RETURN);
-            ASSERT_TRUE(pg()->isEditorFocused());
-            if (action == "type")
-                sim.Text("Typed");
-            else
-                press(WXK_DELETE);
-            testutil::settleEvents();
-            press(WXK_RETURN);
-        } else if (action == "button") {
-            // The row's side buttons form a wxPGMultiButton. Button 0 is clicked with the real
-            // mouse, and per the table it toggles Unchanged to Emptied and any other state back to
-            // Unchanged.
-            auto* buttons = dynamic_cast<wxPGMultiButton*>(pg()->GetEditorControlSecondary());
-            ASSERT_TRUE(buttons);
-            sim.MouseMove(buttons->GetButton(0)->GetScreenPosition() + wxPoint(5, 5));
-            testutil::settleEvents();
-            sim.MouseClick();
-            testutil::settleEvents();
-        } else if (action == "delete key") {
-            press(WXK_DELETE);
-        } else if (action == "double click") {
-            // A double click is built as an event and handled directly. The property must be set
-            // on it so the handler knows which row was hit.
-            wxPropertyGridEvent event(wxEVT_PG_DOUBLE_CLICK, pg()->GetId());
-            event.SetProperty(row("Album"));
-            event.SetEventObject(pg());
-            pg()->GetEventHandler()->ProcessEvent(event);
-            testutil::settleEvents();
-        } else if (action == "menu delete") {
-            menu(wxID_CLEAR);
-        } else if (action == "menu cut") {
-            menu(wxID_CUT);
-        } else if (action == "menu paste") {
-            // The clipboard must hold text before the paste command, otherwise there is nothing to
-            // paste.
-            ASSERT_TRUE(wxTheClipboard->Open());
-            wxTheClipboard->SetData(new wxTextDataObject("Pasted"));
-            wxTheClipboard->Close();
-            menu(wxID_PASTE);
-        } else if (action == "menu upper") {
-            menu(ID_Menu_CaseUpper);
-        } else if (action == "clear") {
-            // The click is delivered through the Clear button's own event handler. The table shows
-            // it resets the row without sending a change event.
-            page->window()->clearButton()->GetEventHandler()->ProcessEvent(
-                *wxCommandEvent(wxEVT_BUTTON, page->window()->clearButton()->GetId()).Clone());
-            testutil::settleEvents();
-        }
-        EXPECT_EQ(state("Album"), c.after);
-        EXPECT_EQ(value("Album"), c.value);
-        // Expects exactly one change event with that value, or none when the case names no
-        // committed value.
-        EXPECT_EQ(committed, c.committed ? std::vector<wxString>{c.committed} : std::vector<wxString>{});
-        // The hint is only visible when the row has no value, so it is checked only for rows that
-        // end Unchanged or Emptied.
-        if (c.after != S) {
-            EXPECT_EQ(row("Album")->GetAttribute(wxPG_ATTR_HINT).GetString(), hints[c.after]);
-        }
-        // Modified rows are drawn bold.
-        EXPECT_EQ(row("Album")->HasFlag(wxPG_PROP_MODIFIED), c.after != U);
-    }
+}
+
+// Selecting Title and then Album again makes the selection anew on a row whose value was just set
+// by hand.
+TEST_P(TagEditorRowStateTest, TheActionTakesTheRowToItsStateAndLeavesTheOtherRowsAlone)
+{
+    const StateCase& c = GetParam();
+    pg()->clear();
+    pg()->SelectProperty(row("Album"), false);
+    putState("Album", c.before);
+    pg()->SelectProperty(row("Title"), false);
+    pg()->SelectProperty(row("Album"), false);
+    focusGrid();
+    committed.clear();
+    ASSERT_NO_FATAL_FAILURE((this->*c.act)());
+
+    EXPECT_EQ(state("Album"), c.after);
+    EXPECT_EQ(value("Album"), c.value);
+    // Expects exactly one change event with that value, or none when the case names no committed
+    // value.
+    EXPECT_EQ(committed, c.committed ? std::vector<wxString>{c.committed} : std::vector<wxString>{});
+    // The hint is only visible when the row has no value, so it is checked only for rows that end
+    // Unchanged or Emptied.
+    if (c.after != EditorPropertyGrid::Set) {
+        EXPECT_EQ(row("Album")->GetAttribute(wxPG_ATTR_HINT).GetString(),
+                  c.after == EditorPropertyGrid::Emptied ? "<empty>" : "<don't change>");
+    }
+    // Modified rows are drawn bold.
+    EXPECT_EQ(row("Album")->HasFlag(wxPG_PROP_MODIFIED), c.after != EditorPropertyGrid::Unchanged);
+    // The text names every row that is not Unchanged, so no row but Album may appear in it.
+    EXPECT_EQ(pg()->editedValues(),
+              c.after == EditorPropertyGrid::Unchanged ? wxString() : wxString::Format("Album=%s;", c.value));
     // This style flag is what draws modified rows in bold.
     EXPECT_TRUE(pg()->HasFlag(wxPG_BOLD_MODIFIED));
 }
+
+// One test for each row of the table, named like "TypeFromUnchanged".
+INSTANTIATE_TEST_SUITE_P(Album, TagEditorRowStateTest, ::testing::ValuesIn(stateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.action) + "From" + stateName(info.param.before);
+                         });
 
 // The Apply test is run once for each tag mode.
 class TagEditorApplyTest : public TagEditorCtrlTest, public ::testing::WithParamInterface<TagMode> {};
@@ -309,9 +355,7 @@
         pg()->changeAsUser(row("Album"), "New album");
         pg()->changeAsUser(row("Year"), "2024");
         putState("Comment", EditorPropertyGrid::Emptied);
-        page->window()->applyButton()->GetEventHandler()->ProcessEvent(
-            *wxCommandEvent(wxEVT_BUTTON, page->window()->applyButton()->GetId()).Clone());
-        testutil::settleEvents();
+        click(page->window()->applyButton());
         EXPECT_EQ(history->count(), 1u);
 
         // The General mode is checked in the ID3v2 tag, and its Album is also checked in ID3v1.
@@ -371,7 +415,10 @@
 }
 
 // One instance of the Apply test for each mode: General, ID3v1 and ID3v2.
-INSTANTIATE_TEST_SUITE_P(TagModes, TagEditorApplyTest, ::testing::Values(GeneralTag, Id3v1Tag, Id3v2Tag));
+INSTANTIATE_TEST_SUITE_P(TagModes, TagEditorApplyTest, ::testing::Values(GeneralTag, Id3v1Tag, Id3v2Tag),
+                         [](const ::testing::TestParamInfo<TagMode>& info) {
+                             return TagModeHolder::modeName(info.param).utf8_string();
+                         });
 
 TEST_F(TagEditorCtrlTest, FillTakesTheCurrentFilesValuesAndApplyAndFillNeedACurrentFile)
 {
